requestStop on LiveFilePublisher may be called from any thread, but it does nothing while start is still running. start blocks while it opens the file, connects and waits for the ingest. A stop request made in that time is lost, and the stream goes live anyway. Such a request should count: start should close whatever it opened, keep no publisher and return a Cancelled error, unless opening the file fails, in which case that error is still returned. start may then be called again. A stop requested before start begins should still have no effect on it.

The cause is where the publisher lives during a start. start builds the LivePublisher in a local variable and assigns it to impl_->publisher only after publisher->start(failure) has returned true. requestStop looks only at impl_->publisher, so for the whole length of a start it finds a null pointer and returns. The request leaves no trace, and start goes on to publish. There is a second fault in the same place. The class promises that requestStop may be called from any other thread, yet it reads a unique_ptr that the owner thread may be assigning at that moment, with no synchronisation.

Take a user who presses stop two seconds into a connection that the server confirms after three. Under the present lines requestStop sees no publisher, start returns std::nullopt at the third second, and the whole file is sent. Under the new lines the request sets stopRequested and is passed to the connecting LivePublisher. start then returns an error of kind Cancelled with the text "the publisher was stopped while starting", and impl_->publisher stays empty, so done() is true.

I want the connecting publisher to be reachable without treating it as started. The simplest idea is to assign impl_->publisher before connecting, but done, waitDone and the guard at the top of start all take a non-null impl_->publisher to mean a successful start. A failed connection would then have to be undone, and the pointer would still need a lock in start and requestStop. So I keep publisher as the started one, used by the owner thread alone, and add a separate target for requestStop, guarded by a mutex.

target is a weak_ptr, which makes publisher a shared_ptr. With weak ownership a failed start needs no cleanup: the local variable in start goes away and target expires by itself. requestStop locks the mutex, records the request, takes a strong reference and releases the mutex before it calls LivePublisher::requestStop. Calling it under the mutex would also work in the plain case. However, it would hold up start, and it would tie our lock to whatever that call does inside. If it writes an event line, for example, a log sink that calls requestStop itself would deadlock.

The flag is needed as well as the target, because a stop can come before there is anything to forward it to. While openMediaFileSource runs, no LivePublisher exists yet. setTarget therefore stores the new publisher and reads stopRequested under one lock. Either the request came first and start sees the flag, or target was set first and requestStop finds the publisher. There is no gap between the two in which a request could vanish. If the flag is already set, start returns before it connects at all.

After the connection attempt I check the flag again, whatever the attempt returned. LivePublisher::requestStop is documented as callable from any thread, and a stop notifies the condition that its start waits on, so the wait for the server's confirmation probably ends early. The TCP connect itself may still run to its own timeout. I do not rely on what LivePublisher::start returns after a stop. If it returns false, its message would otherwise be reported as a Transport error, which tells the caller that a retry may help. If it returns true because the confirmation arrived at the same moment, start would otherwise report success and keep the stopped publisher.

In the stopped case start calls publisher->finish() explicitly instead of leaving it to the destructor. The thread in requestStop may still hold its strong reference, and then the destructor would run later and on that thread. With the explicit call the connection is closed and the threads are joined by the time start returns. finish is also what the destructor calls, so it must already cope with a publisher whose start failed.

Some boundaries need care. beginStart clears the flag, so a stop requested on an idle object does not cancel a later start, just as today, and a retry after a cancelled start begins clean. When the file cannot be opened, start returns the opener's error even if a stop was requested, because that error says more about the file and nothing has been connected. A request that lands just after the last check reaches the running publisher through target. start then succeeds, and the stream ends as it does for any stop during publishing.

For callers, the signatures stay as they are. The one new outcome is the Cancelled kind from start, and it can appear only when requestStop has been called during that start. The example program prints or handles whatever error start gives it, so it should need no change. The header's description of start names File, Media and Transport errors, and it could mention Cancelled when it is next revised.

A test should use a local listener that accepts the connection and never confirms publishing, and call requestStop from a second thread while start blocks. It should expect kind Cancelled, done() true and an empty failure(). It should then call start again on the same object against a server that does confirm, and expect success. Another case should call requestStop before start and expect the start to go through. A last one should call start with a path that does not exist and check that the file's own error still comes back.

@@ -2,9 +2,11 @@
  * Publishes one media file to an ingest URL by opening a file source and handing it to a
  * LivePublisher. It checks the options first and adjusts the target address to the form the RTMP
  * client expects. Once start succeeds, every other call forwards to that publisher; before that,
- * they report an idle, finished state.
+ * they report an idle, finished state, except that requestStop also cancels a start in progress.
  */
 #include "nembra/live_file_publisher.h"
+
+#include <mutex>
 
 #include "platform/media/media_file_source.h"
 #include "streaming/live_publisher.h"
@@ -14,7 +16,32 @@
 namespace nembra {
 
 struct LiveFilePublisher::Impl {
-  std::unique_ptr<LivePublisher> publisher;
+  // Opens a start: a stop requested before it does not count against it.
+  void beginStart() {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopRequested = false;
+  }
+
+  // Lets requestStop reach |next| while it connects. False when a stop has been requested already.
+  bool setTarget(const std::shared_ptr<LivePublisher>& next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    target = next;
+    return !stopRequested;
+  }
+
+  // True when requestStop was called since beginStart.
+  bool stopped() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stopRequested;
+  }
+
+  // The publisher that has started. Only the owner thread uses it, so it needs no lock.
+  std::shared_ptr<LivePublisher> publisher;
+
+  std::mutex mutex;
+  // What requestStop reaches from any thread: the publisher that is connecting or has started.
+  std::weak_ptr<LivePublisher> target;  // guarded by mutex
+  bool stopRequested = false;           // guarded by mutex
 };
 
 LiveFilePublisher::LiveFilePublisher(LiveFilePublisherOptions options)
@@ -24,12 +51,13 @@
 LiveFilePublisher::~LiveFilePublisher() { finish(); }
 
 OptionalError LiveFilePublisher::start(const std::string& path) {
-  // Only one successful start per object. A failed start keeps no publisher, so start may be
-  // called again.
+  // Only one successful start per object. A start that failed or was stopped keeps no publisher,
+  // so start may be called again.
   if (impl_->publisher) return Error::invalidArgument("the publisher has already started");
   if (options_.url.empty() || options_.streamName.empty()) {
     return Error::invalidArgument("publishing needs an ingest url and a stream name");
   }
+  impl_->beginStart();
   OptionalError error;
   std::unique_ptr<MediaSource> source = openMediaFileSource(path, error);
   // Falls back to a generic media error when the opener gives no reason.
@@ -47,16 +75,33 @@
   publish.realTime = options_.realTime;
   publish.publishTimeout = options_.publishTimeout;
 
-  auto publisher = std::make_unique<LivePublisher>(std::move(source), publish);
+  const Error cancelled = Error::cancelled("the publisher was stopped while starting");
+  auto publisher = std::make_shared<LivePublisher>(std::move(source), publish);
+  // The stop came while the file was being opened: do not connect at all.
+  if (!impl_->setTarget(publisher)) return cancelled;
   std::string failure;
+  const bool connected = publisher->start(failure);
+  // A stop wins over the outcome of connecting. The explicit finish closes the connection before
+  // start returns, even while requestStop still holds the publisher on another thread.
+  if (impl_->stopped()) {
+    publisher->finish();
+    return cancelled;
+  }
   // The publisher is kept only after it has connected and the server has confirmed publishing.
-  if (!publisher->start(failure)) return Error::transport(failure);
+  if (!connected) return Error::transport(failure);
   impl_->publisher = std::move(publisher);
   return std::nullopt;
 }
 
 void LiveFilePublisher::requestStop() {
-  if (impl_->publisher) impl_->publisher->requestStop();
+  std::shared_ptr<LivePublisher> target;
+  {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->stopRequested = true;
+    target = impl_->target.lock();
+  }
+  // Forwarded outside the lock, so that a start in progress is not held up by it.
+  if (target) target->requestStop();
 }
 
 // Reports done when nothing was ever started, so a waiter never blocks on an idle publisher.
